The panel view test has one scenario, and it stops once the panel has disconnected. Nothing checks that the connect button works a second time on the same view, or that the panel then shows what the device holds by that time. Please cover disconnecting, a change of mic volume and mode on the device, and reconnecting, so that stale widgets after a reconnect make the test fail.

The class declares a single scenario, connectRecallAndDisconnect, and that scenario ends by counting two collected messages. A user who unplugs the device, or presses the button twice, depends on the same view and the same transport singleton working again, and no check reaches that path. If a second read-out failed to refresh the mic slider or the highlighted mode, the suite would still pass.

I add a second slot, reconnectReadsNewValues, instead of lengthening the existing scenario. Its name says what broke when it fails, and the message count starts from zero with its own MessageCatcher. The simulated device is probably shared by all the slots, so the new one sets the mic volume, its maximum, its power-on value and the mode itself. It therefore gives the same result whether it runs alone or after the other scenario.

The important choice is when the device values change. I change them after CommunicationThread reports connected as false and label_conn shows the disconnected text. With the link down, no reply can carry the new values, so they can only arrive through another read-out. The first connect shows 33 on verticalSlider_2 and highlights mode_3. The device then gets 45 and mode 2, and after the second connect I expect 45 on both the slider and lineEdit_2, mode_2 highlighted and AllData::ModeNum equal to 2. A view that kept its old widgets would still show 33 and fail. Today the same fault passes, because nothing connects twice.

Two details need care. The maximum is 70, so both 33 and 45 lie below it and the range limit plays no part in the result. I also check that mode_3 no longer carries AllData::SelectStyle, because checking mode_2 alone would accept a panel with two modes highlighted. For the messages I compare the count and the last title. A two-element braced list inside a QTRY macro would be split at its comma, and the catcher gathers titles in order anyway, so a count of 2 with the completion title last is enough after the first wait has matched the whole list.

The third click must set AllData::Busy before it returns, and Busy must be clear once the second completion message has been answered. This catches a click that is silently ignored before the 10000 ms wait begins. The scenario finishes by disconnecting and waiting for connected to become false, so a slot added later does not start with the link up. I leave the settings dialog out, because finding it means searching the top-level widgets, and whether an earlier view's dialog is always gone by then still has to be checked. Only the test changes; the program and the simulated device stay as they are.

@@ -36,6 +36,7 @@
     void init();
     void cleanup();
     void connectRecallAndDisconnect();
+    void reconnectReadsNewValues();
 
 private:
     // Looks a child up by object name anywhere under the view; gives null if there is none.
@@ -119,5 +120,45 @@
     QCOMPARE(catcher.titles().size(), 2);
 }
 
+// A second connect on the same view must show what the device holds by then, not what the first
+// read-out left on the widgets.
+void tst_PanelView::reconnectReadsNewValues()
+{
+    DeviceModel &device = sim.model();
+    device.setSystemValue(DeviceModel::MicVolume, 33);
+    device.setSystemValue(DeviceModel::MicMaxVolume, 70);
+    device.setSystemValue(DeviceModel::MicStartVolume, 20);
+    device.setSystemValue(DeviceModel::ModeNum, 3);
+    const QString done = QStringLiteral("连接完成！");
+    MessageCatcher catcher;
+
+    click("pushButton_conn");
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.titles(), QStringList{done}, 10000);
+    QCOMPARE(child<QSlider>("verticalSlider_2")->value(), 33);
+    QCOMPARE(child<QPushButton>("mode_3")->styleSheet(), AllData::SelectStyle);
+
+    click("pushButton_conn");
+    QTRY_VERIFY_WITH_TIMEOUT(!CommunicationThread::getInstance()->connected, 5000);
+    QTRY_COMPARE(child<QLabel>("label_conn")->text(), QStringLiteral("设备已断开"));
+
+    // Changed while the link is down, so only another read-out can bring them to the view.
+    device.setSystemValue(DeviceModel::MicVolume, 45);
+    device.setSystemValue(DeviceModel::ModeNum, 2);
+    click("pushButton_conn");
+    QVERIFY(AllData::Busy);
+    QTRY_COMPARE_WITH_TIMEOUT(catcher.titles().size(), 2, 10000);
+    QCOMPARE(catcher.titles().last(), done);
+    QVERIFY(!AllData::Busy);
+    QCOMPARE(child<QLabel>("label_conn")->text(), QStringLiteral("已连接"));
+    QCOMPARE(child<QSlider>("verticalSlider_2")->value(), 45);
+    QCOMPARE(child<MyLineEdit>("lineEdit_2")->text(), QStringLiteral("45"));
+    QCOMPARE(AllData::ModeNum, 2);
+    QCOMPARE(child<QPushButton>("mode_2")->styleSheet(), AllData::SelectStyle);
+    QVERIFY(child<QPushButton>("mode_3")->styleSheet() != AllData::SelectStyle);
+
+    click("pushButton_conn");
+    QTRY_VERIFY_WITH_TIMEOUT(!CommunicationThread::getInstance()->connected, 5000);
+}
+
 PANEL_TEST_MAIN(tst_PanelView)
 #include "tst_panelview.moc"
